The placement tests check storing and restoring mostly as separate steps. No test has one window store its placement, close, and a new window open with it, which is what the class is for. Two windows that share a profile are not covered either, so a mix-up between their sections would go unnoticed. Please cover both, including windows closed maximised or minimised. Also check what is stored for a window hidden before it is stored, and for a never-shown or maximised window with the other hidden choice. A registry read that stops early should fail the test.

The class exists for one trip: a window stores its placement when it closes, and a later window restores it when it opens. The present table of stored states has four rows and checks what ends up in the registry for a window that is still open. That is the first half of the trip. The second half needs a different window, created after the first is gone, which gets its position only from the section and the profile.

The second gap is the section name. The helper `Stored` takes no argument and opens `KeyPath()` followed by `kSection`, so a test can read back just that one section. `Save`, `Load`, `Store` and `Restore` all take a section from the caller, and a program with several kinds of window probably keeps several sections under one profile. If one section's values leaked into another, no check built on the present helper could see it directly.

The third gap is in the table itself. The row "invisible, hidden asked" never shows the window, and the only visible row that passes TRUE uses `SW_SHOWNORMAL`. A window that was shown and then hidden, which is a normal state for a window being closed, has no row. Neither does an invisible window stored with FALSE, where the stored state should be the window's own and not `SW_HIDE`.

I start with the helper. `Stored` gets a `section` parameter with `kSection` as its default, so calls without an argument still read the same key. A second helper for the other section would repeat the enumeration loop for no benefit, and a member variable holding the current section would hide from the reader which key a check looks at. The second name is a constant beside `kSection`, because the new test uses it in several calls.

The loop in `Stored` needs one correction before whole sections are compared as evidence that nothing changed. At present any nonzero result of `RegEnumValueA` leads to `break`, and the map built so far is returned as if it were complete. Suppose a section holds a stray value with 200 bytes of data. `dataSize` starts at 127, so the call fails with a size error and the loop ends, and a comparison of two such maps could succeed although that value and any after it were never read.

With the new lines the result is kept in `result`, and the helper expects `ERROR_NO_MORE_ITEMS` before it leaves the loop. The 200-byte value then fails the running test at that point, while an ordinary section ends with exactly that code and passes. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Stored` returns a map, and the fatal form only compiles in functions that return void. The values read before the failure are still returned, which helps when reading the output.

For the table I add a last field, `hideAgain`, and let the loop call `ShowWindow` with `SW_HIDE` after the initial show when it is set. Take a window shown with `SW_SHOWNORMAL` and then hidden. Stored with TRUE it must give `showCmd` "0", because it is invisible at that moment. Stored with FALSE it must give "1", because `GetWindowPlacement` reports a window that is neither minimised nor maximised as `SW_SHOWNORMAL` whether it is visible or not. The same reasoning gives "1" for the window that was never shown and is stored with FALSE.

The maximised window stored with TRUE is the opposite check. It is visible, so asking for the hidden state must not touch it, and it should give "3" and "2" just like the existing maximised row that passes FALSE. An implementation that wrote zero whenever the argument was TRUE would already fail the visible normal row. This row also rules out one that replaces a visible window's state with `SW_SHOWNORMAL`.

I leave out a window that is maximised and then hidden. Its `showCmd` with TRUE is clear, but its flags depend on how the system treats the restore flag of a hidden window, and I would be pinning down the platform instead of the class. For a similar reason I do not add a window minimised from the maximised state to the round trip. Whether it should come back normal or maximised is a decision I would want stated first.

The round trip has three rows: closed normal, closed maximised and closed minimised. The first window lives in an inner block, which notes its normal rectangle, stores the placement and destroys the window at the closing brace. Only then is the second window created, at 10, 20, 310, 220, a rectangle none of the rows uses. If `Restore` returned TRUE without moving anything, the rectangle check would still fail.

For the maximised row the closing window starts at 140, 100, 500, 360 and is then maximised. The reopened one must report `SW_SHOWMAXIMIZED` and the normal rectangle of the closed window, not the area it covered while maximised. For the minimised row, which starts at 60, 70, 360, 270, the reopened window must report `SW_SHOWNORMAL`, since a window that opens minimised would be easy to miss. All rows write to the same section and use different rectangles, so a value left over from the row before would also be caught.

I compare with the rectangle read from the closing window through `NormalRect`, not with the literal in the row. The literal is what the test asked for at creation, while the promise is that the new window gets what the old one had. Both sides then come from `GetWindowPlacement`, so they are in the same coordinates even if a taskbar shifts the work area against the screen.

The section test saves one placement under `kSection`, keeps the resulting map, and checks that loading from `kOtherSection` fails while nothing is saved there. It then saves 60, 70, 360, 270 under the second name and compares the first section with the kept map. `SaveShowCmd` deserves its own step, because it changes a single value in an existing section: after it writes `SW_SHOWMINIMIZED` to the second section, that section must hold "2" and the first must still equal the kept map. Finally a window restored from each section must land on that section's rectangle, which checks the reading side as well as the writing side.

Cleanup needs nothing new for the second section. It sits below the same `KeyPath()` as the first, and the fixture's tree deletion probably covers both, since it works on that path as a whole. The new checks rest on the documented behaviour of the class and of the Windows calls, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in storing or restoring.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kSection[] = "DialogFrame";
+// Another window's section under the same profile.
+const char kOtherSection[] = "ToolFrame";
 
 // Each test keeps its placement under a profile of its own (test programs run in parallel)
 // below the default registry root, removed afterwards.
@@ -39,11 +41,11 @@
     const char* Profile() const { return m_profile.c_str(); }
 
     // Every value of the section as REG_SZ text ("<type n>" for another type).
-    std::map<std::string, std::string> Stored() const
+    std::map<std::string, std::string> Stored(const char* section = kSection) const
     {
         std::map<std::string, std::string> values;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (KeyPath() + "\\" + kSection).c_str(), 0, KEY_READ,
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (KeyPath() + "\\" + section).c_str(), 0, KEY_READ,
                           &key) != 0)
             return values;
         // Any nonzero result ends the loop, normally the one for no more values. A name over 63
@@ -54,8 +56,13 @@
             // data is held back and stays zero, which ends the text even if it was stored without
             // a terminator.
             DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-            if (RegEnumValueA(key, i, name, &nameSize, NULL, &type, (BYTE*)data, &dataSize) != 0)
+            const LONG result =
+                RegEnumValueA(key, i, name, &nameSize, NULL, &type, (BYTE*)data, &dataSize);
+            if (result != 0) {
+                // Ending early would pass off a part of the section as all of it.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
                 break;
+            }
             values[name] = type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
         }
         RegCloseKey(key);
@@ -177,17 +184,24 @@
         BOOL hiddenIfInvisible;
         const char* showCmd;
         const char* flags;
+        bool hideAgain; // hidden after it was shown, before it is stored
     } cases[] = {
-        {"invisible, hidden asked", -1, TRUE, "0", "0"},
-        {"visible, hidden asked", SW_SHOWNORMAL, TRUE, "1", "0"},
-        {"maximised", SW_SHOWMAXIMIZED, FALSE, "3", "2"},
-        {"minimised", SW_SHOWMINIMIZED, FALSE, "2", "0"},
+        {"invisible, hidden asked", -1, TRUE, "0", "0", false},
+        {"invisible, hidden not asked", -1, FALSE, "1", "0", false},
+        {"visible, hidden asked", SW_SHOWNORMAL, TRUE, "1", "0", false},
+        {"hidden again, hidden asked", SW_SHOWNORMAL, TRUE, "0", "0", true},
+        {"hidden again, hidden not asked", SW_SHOWNORMAL, FALSE, "1", "0", true},
+        {"maximised", SW_SHOWMAXIMIZED, FALSE, "3", "2", false},
+        {"maximised, hidden asked", SW_SHOWMAXIMIZED, TRUE, "3", "2", false},
+        {"minimised", SW_SHOWMINIMIZED, FALSE, "2", "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window window(WS_OVERLAPPEDWINDOW, {50, 60, 350, 260});
         if (c.show >= 0)
             ShowWindow(window, c.show);
+        if (c.hideAgain)
+            ShowWindow(window, SW_HIDE);
         CWindowPlacement placement;
         ASSERT_TRUE(placement.Store(window, kSection, Profile(), c.hiddenIfInvisible));
         std::map<std::string, std::string> stored = Stored();
@@ -293,6 +307,75 @@
     }
 }
 
+// The whole trip of a placement: one window stores it and closes, and a new window, which is given
+// only the section and the profile, opens with it.
+TEST_F(WindowPlacementTest, AReopenedWindowTakesThePlaceOfTheClosedOne)
+{
+    // Each row stores over the placement of the row before. The rectangles all differ, so a value
+    // left from an earlier row cannot pass for the new one.
+    struct {
+        const char* name;
+        int show;
+        RECT rect;
+        UINT showAfter;
+    } cases[] = {
+        {"closed normal", SW_SHOWNORMAL, {120, 90, 520, 390}, SW_SHOWNORMAL},
+        {"closed maximised", SW_SHOWMAXIMIZED, {140, 100, 500, 360}, SW_SHOWMAXIMIZED},
+        {"closed minimised", SW_SHOWMINIMIZED, {60, 70, 360, 270}, SW_SHOWNORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT closedNormal;
+        {
+            Window closing(WS_OVERLAPPEDWINDOW, c.rect);
+            ShowWindow(closing, c.show);
+            closedNormal = closing.NormalRect();
+            ASSERT_TRUE(CWindowPlacement().Store(closing, kSection, Profile(), FALSE));
+        }
+        Window reopened(WS_OVERLAPPEDWINDOW, {10, 20, 310, 220});
+        EXPECT_TRUE(CWindowPlacement().Restore(reopened, kSection, Profile()));
+        WINDOWPLACEMENT now = {sizeof now};
+        GetWindowPlacement(reopened, &now);
+        EXPECT_EQ(c.showAfter, now.showCmd);
+        EXPECT_EQ(Text(closedNormal), Text(now.rcNormalPosition));
+    }
+}
+
+TEST_F(WindowPlacementTest, SectionsOfAProfileKeepTheirPlacementsApart)
+{
+    CWindowPlacement first;
+    first.showCmd = SW_SHOWNORMAL;
+    first.rcNormalPosition = {120, 90, 520, 390};
+    ASSERT_TRUE(first.Save(kSection, Profile()));
+    const std::map<std::string, std::string> before = Stored();
+    EXPECT_FALSE(CWindowPlacement().Load(kOtherSection, Profile())) << "nothing saved there yet";
+
+    CWindowPlacement second;
+    second.showCmd = SW_SHOWNORMAL;
+    second.rcNormalPosition = {60, 70, 360, 270};
+    ASSERT_TRUE(second.Save(kOtherSection, Profile()));
+    EXPECT_EQ(Text(second.rcNormalPosition), Stored(kOtherSection)["rcNormalPosition"]);
+    EXPECT_EQ(before, Stored());
+
+    ASSERT_TRUE(second.SaveShowCmd(SW_SHOWMINIMIZED, kOtherSection, Profile()));
+    EXPECT_EQ("2", Stored(kOtherSection)["showCmd"]);
+    EXPECT_EQ(before, Stored());
+
+    const struct {
+        const char* section;
+        RECT normal;
+    } expected[] = {
+        {kSection, first.rcNormalPosition},
+        {kOtherSection, second.rcNormalPosition},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.section);
+        Window window(WS_OVERLAPPEDWINDOW, {10, 20, 310, 220});
+        EXPECT_TRUE(CWindowPlacement().Restore(window, e.section, Profile()));
+        EXPECT_EQ(Text(e.normal), Text(window.NormalRect()));
+    }
+}
+
 // A window still being set up takes its place but is not shown halfway through; a shown one
 // stays shown either way.
 TEST_F(WindowPlacementTest, AHiddenWindowCanTakeItsPlaceAndStayHidden)
